In BufferText, the UTF-8 case mixes the ASCII shortcut with its own undo step and its own call to the encoder, although the case for encodings without a shortcut already makes that same call. Separate the ASCII attempt from the choice of encoding path, so that the general encoding is written in one place. The bytes produced for any text must stay the same.

The UTF-8 case of BufferText currently does three jobs inline. It grows FPending by one byte per code unit and narrows the text into that room. While doing so it collects all code units in any, and if any reaches 0x80 it shrinks FPending back to at. It then appends FEncoding.Encode(text), which is exactly what the TFastPath::None case does a few lines further down. The switch should only say which path applies, but a reader has to follow offsets and a rollback to see that non-ASCII text simply takes the general path.

I move the narrowing into a file-local function, TryAppendAscii, next to FlushSize. It takes the byte array and the text, and returns true when the text was ASCII and is now appended. Otherwise it restores the old size and returns false. The UTF-8 case then breaks on success and falls through to TFastPath::None on failure, so the switch contains a single Encode call. The fallthrough is marked with the attribute, because otherwise it would look like a forgotten break. A free function is enough, since the work needs nothing of the exporter except the buffer, and the class declaration can stay as it is.

I considered checking the text for ASCII first and narrowing it afterwards, which would remove the rollback entirely. That would read ASCII text twice, however, and the present comment deliberately speaks of one pass. The CSV and TSV exporters hand over whole lines, which are probably ASCII most of the time, so I keep the single loop. I also leave the Utf16Native case alone: its memcpy has no failure branch and does not repeat the encoder call.

Two inputs show that the result does not change. For "Ab" the code units are 0x41 and 0x62, so any becomes 0x63. The present lines keep the narrowed bytes 41 62, and the new lines return true and keep the same two bytes. For "aé" the units are 0x61 and 0xE9, so any becomes 0xE9. The present lines drop the two narrowed bytes and append the encoder's 61 C3 A9. In the new lines TryAppendAscii drops them, returns false, and the shared case appends the same three bytes. The boundary also stays where it is: a text whose highest unit is 0x7F is still taken as ASCII, and one containing 0x80 is not.

The detail that matters most is that the restored size is the size before this text, not zero, because FPending may already hold earlier pieces. A useful test therefore buffers an ASCII piece, then a piece with a non-ASCII character, then another ASCII piece under UTF-8, and expects the three encodings joined with no stray bytes between them. Running the same pieces through an encoding that uses TFastPath::None would cover the other way into the shared case.

@@ -11,6 +11,24 @@
 
 /// Gathered bytes are written once they pass this size.
 constexpr qsizetype FlushSize = 64 * 1024;
+
+/// Appends the text narrowed to one byte per character, in one pass; false, with bytes as they
+/// were before, when the text is not all ASCII.
+bool TryAppendAscii(QByteArray &bytes, QStringView text)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + text.size());
+    char *out = bytes.data() + at;
+    char16_t any = 0;
+    for (const QChar c : text) {
+        any |= c.unicode();
+        *out++ = char(c.unicode());
+    }
+    if (any < 0x80)
+        return true;
+    bytes.resize(at);
+    return false;
+}
 
 } // namespace
 
@@ -56,22 +74,11 @@
         std::memcpy(FPending.data() + at, text.utf16(), size_t(bytes));
         break;
     }
-    case TFastPath::Utf8: {
-        // ASCII is its own UTF-8: narrowed in one pass, which is taken back for any other text.
-        const qsizetype at = FPending.size();
-        FPending.resize(at + text.size());
-        char *out = FPending.data() + at;
-        char16_t any = 0;
-        for (const QChar c : text) {
-            any |= c.unicode();
-            *out++ = char(c.unicode());
-        }
-        if (any >= 0x80) {
-            FPending.resize(at);
-            FPending += FEncoding.Encode(text);
-        }
-        break;
-    }
+    case TFastPath::Utf8:
+        // ASCII is its own UTF-8; any other text goes through the encoding.
+        if (TryAppendAscii(FPending, text))
+            break;
+        [[fallthrough]];
     case TFastPath::None:
         FPending += FEncoding.Encode(text);
         break;
